The German tests leave the outcome of the event sheet unchecked. The sheet is opened with a callback that ignores its arguments, so "Abbrechen" could report a saved event and the test would still pass, and "Speichern" is looked for but never pressed. Please have the tests confirm that each button reports its own action once, and that saving hands back the title and the alarm. In the browser texts, also cover a secure address, which must carry no German warning, and an error page that names the host but keeps the developer's description to itself.

The sheet test presents an event editor, compares its labels with a list of German texts, presses "Abbrechen" and checks that nothing is presented any more. The callback given to `eventEditor` is `[](auto, const auto&) {}`, so both the action and the event are thrown away. A German label attached to the wrong action would go unnoticed: if "Abbrechen" reported `EventEditAction::saved` and then closed the sheet, every present check would hold. "Speichern" is only a text in the expected list.

That matters because the label is all a person has to go by. The caller saves the event when the report says so, and the contract of `Composers` is that a sheet reports once, with the event as the user left it. A translation test is the right place to tie the German word to its meaning, since it already finds its button by that word.

I want one test for cancelling and one for saving, and both need the same sheet. Copying the setup would duplicate the date, the alarm and the wait for an entry, so I move them into `openingNight` and `presentEventEditor`. The second returns the result of `runUntil` instead of asserting, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a missing sheet. Each test wraps the call in `ASSERT_TRUE`, so the strength of the present check is kept.

Pressing both buttons in one test is the other option, by presenting a second sheet after the first has gone. I prefer separate tests, because a failed cancel would then leave its sheet in the way of the save, and the second failure would say nothing useful. The cost is one more `GtkHost`.

The reports go into a vector of pairs rather than a single variable, because "once" is part of what I check. A lone variable would hide a second report by overwriting the first. The callback keeps a reference to that vector, so `reports` has to be declared before `host` in each test: locals are destroyed in reverse order, and the window with its sheet is then gone before the vector is. The comments say so, since the order looks arbitrary otherwise.

Timing needs a little care. A report never arrives inside the call that made the sheet, but I should not assume that it arrives inside the button press either. Both tests therefore turn the loop until `reports` is non-empty and only then require a size of exactly 1. The existing check that `presentedViewController()` is null directly after "Abbrechen" stays where it is.

For the sample event, whose title is "Opening night" and whose alarm is -600 seconds, pressing "Speichern" must give `EventEditAction::saved`, that title and that same alarm. The alarm is the interesting value, because the sheet shows it as "Erinnerung: 10 Minuten vorher", and showing it in German must not alter it. I leave the start and end out of the comparison: how the sheet shows and reads dates is probably a matter for its own tests. For "Abbrechen" I check the action alone, as the event has no use once the user has declined.

The browser test has a similar one-sidedness. For `http://shop.example/` with the title "Shop" it expects "Nicht sicher: shop.example \u2013 Shop", but nothing shows that the warning depends on the scheme. A `pageSign` that put the German words before every address would pass. With `https://shop.example/` and the same title, the text should be "shop.example \u2013 Shop" and `isSecure` should be true, since the toolbar uses a lock for safe connections and words only for the others.

The error page is built from a timeout with the description "For a developer.", and the present checks look only for the German heading and reason. That description is English and meant to be shown to nobody, so a page that printed it beside the German text would be wrong and would still pass. I check that it is absent and that "shop.example" appears, because the page is supposed to say which address failed. I match the host rather than the whole address, so the test does not fix how the page writes or escapes the rest. I do not add German names for the other browser buttons, because their exact wording would first have to be checked against the translations.

@@ -29,23 +29,36 @@
   return texts;
 }
 
+using EventReports = std::vector<std::pair<EventEditAction, CalendarEvent>>;
+
+// The alarm of -600 seconds, which is ten minutes before the start, must appear as "Erinnerung:
+// 10 Minuten vorher".
+CalendarEvent openingNight() {
+  const Date start{std::chrono::seconds{1'795'255'200}};
+  return {"Opening night", "", "", start, start, CalendarAlarm{Seconds{-600}}};
+}
+
+// Presents an editor for the opening night and waits until it is built; false when it never is.
+// The sheet adds what it reports to `reports`, which must outlive the host.
+bool presentEventEditor(GtkHost& host, EventReports& reports) {
+  const auto editor = Runtime::current().platform().composers->eventEditor(
+      openingNight(), [&reports](EventEditAction action, const CalendarEvent& event) {
+        reports.emplace_back(action, event);
+      });
+  gtk::rootViewControllerOf(host.window())->presentViewController(editor, Animated::no);
+  // An entry appears only once the sheet is built.
+  return host.runUntil([&] { return !widgetsBelow<Gtk::Entry>(host.window()).empty(); });
+}
+
 TEST(Translation, SheetsSpeakThePersonsLanguage) {
   // Fails first if the language could not be set, since the German texts would otherwise be
   // missing for an unrelated reason.
   ASSERT_TRUE(german);
+  EventReports reports;  // before the host, whose sheet writes into it
   GtkHost host{sampleCampaigns()};
   const auto root = gtk::rootViewControllerOf(host.window());
-  auto& sheets = *Runtime::current().platform().composers;
-  const Date start{std::chrono::seconds{1'795'255'200}};
-  // The alarm of -600 seconds, which is ten minutes before the start, must appear as "Erinnerung:
-  // 10 Minuten vorher".
-  const auto event =
-      sheets.eventEditor({"Opening night", "", "", start, start, CalendarAlarm{Seconds{-600}}},
-                         [](auto, const auto&) {});
-  root->presentViewController(event, Animated::no);
-  // An entry appears only once the sheet is built. Waiting for frames afterwards lets the kept
-  // picture show it drawn.
-  ASSERT_TRUE(host.runUntil([&] { return !widgetsBelow<Gtk::Entry>(host.window()).empty(); }));
+  ASSERT_TRUE(presentEventEditor(host, reports));
+  // Waiting for frames lets the kept picture show the sheet drawn.
   host.waitForFrames();
   host.keepPicture("event-in-german");
   EXPECT_THAT(shownTexts(host.window()),
@@ -54,6 +67,23 @@
   // The cancel button is found by its German label, and pressing it must dismiss the sheet.
   EXPECT_TRUE(pressButton(host.window(), "Abbrechen"));
   EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(host.runUntil([&] { return !reports.empty(); }));
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports.front().first, EventEditAction::cancelled);
+}
+
+// The German word for saving must save, and the German text of the alarm must not change it.
+TEST(Translation, SavingInGermanKeepsTheEvent) {
+  ASSERT_TRUE(german);
+  EventReports reports;  // before the host, whose sheet writes into it
+  GtkHost host{sampleCampaigns()};
+  ASSERT_TRUE(presentEventEditor(host, reports));
+  EXPECT_TRUE(pressButton(host.window(), "Speichern"));
+  EXPECT_TRUE(host.runUntil([&] { return !reports.empty(); }));
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports.front().first, EventEditAction::saved);
+  EXPECT_EQ(reports.front().second.title, openingNight().title);
+  EXPECT_EQ(reports.front().second.alarm, openingNight().alarm);
 }
 
 TEST(Translation, TheBrowserSpeaksThePersonsLanguage) {
@@ -62,12 +92,19 @@
   // dash.
   EXPECT_EQ(pageSign(Url::parse("http://shop.example/"), "Shop").text,
             "Nicht sicher: shop.example \u2013 Shop");
+  // A secure address has no warning in front of its host.
+  const PageSign secure = pageSign(Url::parse("https://shop.example/"), "Shop");
+  EXPECT_EQ(secure.text, "shop.example \u2013 Shop");
+  EXPECT_TRUE(secure.isSecure);
   // A timeout error must produce the German heading and the German text about loading not
   // finishing in time.
   const std::string page = errorPage(Url::parse("http://shop.example/"),
                                      makeError(TransportError::timedOut, "For a developer."));
   EXPECT_THAT(page, HasSubstr("<h1>Diese Seite kann nicht angezeigt werden</h1>"));
   EXPECT_THAT(page, HasSubstr("Die Seite wurde nicht rechtzeitig geladen."));
+  // It says which page failed, and does not show the English sentence for developers.
+  EXPECT_THAT(page, HasSubstr("shop.example"));
+  EXPECT_THAT(page, Not(HasSubstr("For a developer.")));
 }
 
 }  // namespace
